When writeAll fails partway through, the asset set on disk ends up mixed. Each file replaces its target as soon as it is written, so a folder that cannot be created or a target that cannot be opened stops the run after earlier files have already changed. The assets are generated as one set, so old and new ones should not be left side by side for such reasons. Please make writeAll prepare the complete set before it replaces any existing file. A failure during preparation should leave existing files as they were, with the same error messages as today.

The loop in writeAll handles one GeneratedFile at a time, from start to finish. It creates the folder, opens a QSaveFile on the target, writes the bytes and commits, and only then looks at the next file. QSaveFile protects each target individually, but nothing protects the set. The comment in the loop admits this: files finished earlier in the loop stay replaced. The header comment promises that a failed render leaves existing files alone, so the write stage is the weaker half of the pair.

Most reasons for a write to fail can be discovered before any target changes. mkpath, open and write all run before commit, and none of them alters the existing target. The mixed result therefore comes from the order of the work: the commit of the first file runs before the folder check of the second. If I do the fallible work for the whole list first and commit afterwards, those failures no longer cost any existing file.

Take a list with a.png and b/c.wav, where b already exists under the root as a regular file. Today a.png is committed in the first pass, then mkpath fails for b, and writeAll returns false with "cannot create the folder of" followed by the target path. The new a.png is now on disk although the call failed. With the new order, a.png exists only as a temporary file when mkpath fails. The caller gets the same false and the same message, and a.png keeps its old bytes. If b is a usable folder, both files are replaced and the result is true, as before.

I could copy the old targets aside and restore them after a failure, but that means more file operations, and the restoring can fail as well. QSaveFile already offers what I need: its target changes only on commit, and destroying it uncommitted discards the temporary file. Keeping the QSaveFile objects alive until the whole list is prepared is enough. QSaveFile cannot be copied or moved, so I hold each one through std::unique_ptr in a std::vector, which requires the <memory> and <vector> headers. An early return destroys the vector, and the cleanup follows from that.

One detail matters in the preparation step. QFileDevice buffers writes, so write can report the full size while some bytes have not reached the file system yet. Today commit catches that, because it belongs to the same condition. Once commit moves to a later loop, a full disk could surface only there, after other targets have been replaced. I therefore call flush after write and treat its failure as a write failure, with the same "cannot write" text and errorString.

This does not make the set fully atomic. A commit can still fail, for example when the final rename is refused, and targets committed before it then stay replaced. The remaining QSaveFile objects are destroyed uncommitted, so the later targets keep their old content. I want the comment above the commit loop to say this plainly, so that nobody reads a stronger promise into the code. Folders created during preparation also stay after a failure, as they do now.

The cost is that all temporary files exist at once, each with an open handle, so the disk briefly needs room for the complete new set beside the old one. For a set of icons, coin images, a poster and two sounds that should be acceptable. The signature stays the same, and main.cpp only checks the returned bool after renderAll has given it a non-empty list, so it needs no change. An empty list still returns true, because both loops have nothing to do.

A test should put an old a.png in a temporary root, make b a regular file, and call writeAll with both entries. It should expect false, an error that names the b/c.wav target, the old bytes in a.png and no leftover temporary file in the root. A second case with a usable folder should check that both files hold the new bytes. The commit failure is harder to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Produces the whole asset set in two stages: renderAll draws, synthesises and encodes into
  * memory, then writeAll puts the results on disk. Because nothing is written until every encoder
- * has succeeded, a failed render leaves existing files as they were. Encoding failures travel as
+ * has succeeded, a failed render leaves existing files as they were. writeAll likewise prepares
+ * every file in full before it replaces the first target. Encoding failures travel as
  * empty byte arrays, which renderAll turns into an error message at the end.
  */
 #include "generator.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -56,6 +60,26 @@
     return writeIco(images);
 }
 
+// Writes `bytes` to a temporary file for `target`, creating the folder first. The target changes
+// only when the result is committed; destroying the result uncommitted discards the temporary
+// file. Null with `error` on failure.
+std::unique_ptr<QSaveFile> stageFile(const QString &target, const QByteArray &bytes, QString *error)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder of %1").arg(target);
+        return nullptr;
+    }
+    auto out = std::make_unique<QSaveFile>(target);
+    // Without flush() a full disk might show only at commit, when other targets are replaced.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(target, out->errorString());
+        return nullptr;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<GeneratedFile> renderAll(const FontSet &fonts, QString *error)
@@ -92,19 +116,19 @@
 bool writeAll(const QString &root, const QList<GeneratedFile> &files, QString *error)
 {
     const QDir base(root);
+    // No target changes in this loop; returning early discards the temporary files made so far.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const GeneratedFile &f : files) {
-        const QString target = base.filePath(f.path);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        staged.push_back(stageFile(base.filePath(f.path), f.bytes, error));
+        if (!staged.back())
+            return false;
+    }
+    // A failed commit keeps the old file of its target and of those after it. Targets committed
+    // earlier in the loop stay replaced.
+    for (const auto &out : staged) {
+        if (!out->commit()) {
             if (error)
-                *error = QStringLiteral("cannot create the folder of %1").arg(target);
-            return false;
-        }
-        // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
-        // write keeps the old file. Files finished earlier in the loop stay replaced.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size() || !out.commit()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+                *error = QStringLiteral("cannot write %1: %2").arg(out->fileName(), out->errorString());
             return false;
         }
     }
